Reading a point file costs a full pass through the parser loop for every byte of an "hp1" or "hp2" line, even for the bytes after the second coordinate, which cannot change the result. Unrecognised lines already skip straight to their CR. The size limit still admits files of many megabytes, so one long recognised line is needlessly slow. Recognised lines should also be taken in stretches, and nothing after the second coordinate should be examined except to find the line's end. Line counts, points and completeness must stay the same, however the bytes are divided into chunks.

Feed walks the chunk with a pointer and handles one byte per turn of its loop. Only a line whose key_ is Key::Other escapes this: memchr jumps to its next CR. In a line recognised as Key::Base or Key::Direction, every byte goes through the afterCr_ test, the Key::Other test, the CR test, the Key::Undecided test and then the chain that compares it with a blank and field_ with 3 and 4.

Most of that work has no effect. Bytes in fields 0 to 2 are only looked at to find the next blank. Once field_ is above 4, neither scanner is fed any more, and the blanks that still increment field_ change nothing, because EndLine only asks whether field_ is at least 4. The host probably writes short lines, so normal use hardly notices, but kPointFileMaxSize is 64 MiB, and a file below that limit may consist of one recognised line.

Adding a second memchr shortcut for field_ > 4 would be the smallest remedy, but it would leave fields 0 to 2 and the two numbers on the byte path, and Feed would then have two special jumps around a general loop. I prefer to turn the loop around, so that each turn handles one line's share of the chunk. The share ends before the next CR, or at the end of the chunk if there is no CR. The existing jump for Key::Other then needs no branch of its own, because finding the CR is the first step for every line.

Within that share, the bytes of the prefix still go into prefix_ one at a time until length_ reaches 3 and Decide runs. There are at most three of them per line, and a chunk may end among them, so a faster path would gain nothing. What remains of the share is dropped for an unrecognised line and cut into fields for a recognised one.

The header cannot change here, so the cutting of fields goes into a function in an unnamed namespace. It takes the text, field_ by reference and the two scanners, and needs no access to the parser class. It searches for the next blank, passes the text before it to x_ or y_ if the field is one of those two, and stops as soon as the field number is above 4. TextValueScanner already has a Feed for a string_view, which returns once the scanner is done, so a long tail behind a finished number is no longer passed to it byte by byte either. The positions 3 and 4 get names, because the cutting function needs both and EndLine compares with the second one.

The chunk boundary needs the most care. If the text runs out without a blank, the field may continue in the next chunk, so field_ must not advance. If the last byte of the text is a blank, field_ must advance even though nothing follows. Take the chunks "hp1 7 8 1." and "5 2\r". Today x_ receives "1." and then "5", field_ stays 3 across the boundary, and the base point is x 1.5 and y 2. With the search, the first chunk leaves "1." without a blank behind it, so field_ is still 3 when "5" arrives, and the point is the same.

The comment in EndLine gives the other case: "hp1 7 8 1.5 " is complete, with y 0. Today the fourth blank raises field_ to 4, and y_ is never fed. In the new form that blank also raises field_ to 4, the remaining text is empty, and the cutting stops there. The line therefore has hasBase true, x 1.5 and y 0, as before. Without the trailing blank, field_ ends at 3 in both forms and the line is incomplete.

For a line such as "hp1 7 8 1.5 2.5 " followed by a million further bytes without a CR, the present loop makes a turn for each of those bytes. Afterwards, field_ is 5 once the blank behind 2.5 is passed, the cutting ends, and the million bytes are only covered by the search for the CR. The value of field_ no longer grows with every later blank, but 5 and any larger number give the same answer to the comparison with 4.

The state of an open line must also survive. Today inLine_ becomes true for any byte that is neither a CR nor the LF that afterCr_ drops, and Finish relies on it to close a last line without a line end. Setting it whenever the share is not empty means the same. A share that is empty because the CR comes at once still leads to EndLine, so empty lines are counted. The treatment of afterCr_ keeps its order: the LF is dropped before any line is looked at, even when it opens a chunk. A lone LF stays inside its line and reaches the scanner like any other byte.

Since string_view's own find does the searching, memchr and the cstring include are no longer needed. The search for the CR reads each byte once, and the search for blanks reads some of them a second time, so the cost stays linear in the size of the chunk. The comment at the top of the file describes Feed as a state machine and should say how it now works, while keeping the promise about where a chunk may end.

Tests should pin down that results do not depend on the cuts. The fuzz program already compares the whole text with byte-by-byte and piecewise feeding, which suits this well. Useful fixed cases are a recognised line split at every position, one with two consecutive blanks, one ending in a blank after the third coordinate field, and one with a long tail of blanks and text behind field 4. Each should give the same lineCount, points and flags as the whole text does today.

@@ -1,56 +1,73 @@
 /*
  * Counts the lines of a byte stream and keeps the points of its last "hp1" and "hp2" lines. Feed
- * runs a state machine whose members carry over between calls, so a chunk may end inside a line, a
- * prefix or a number. EndLine stores a recognised line and resets the per-line state; Finish must
- * come last, because it closes a line still open.
+ * takes a line's share of the chunk at once and searches it for blanks; the members carry the state
+ * over between calls, so a chunk may end inside a line, a prefix or a number. EndLine stores a
+ * recognised line and resets the per-line state; Finish must come last, because it closes a line
+ * still open.
  */
 #include "exchange/point_file.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "os/os_file.h"
 #include "exchange/text_value.h"
 
 namespace quevra {
 
+namespace {
+
+// The fields of a recognised line that hold its point; the prefix is in field 0.
+constexpr std::uint64_t kFieldX = 3;
+constexpr std::uint64_t kFieldY = 4;
+
+// `text` up to its first `stop`, or all of it when there is none.
+std::string_view Before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// Cuts the next piece of a recognised line at its blanks and feeds the scanners. `field` is the
+// field the piece starts in, then the one it ends in; it stops counting once past kFieldY.
+void FeedFields(std::string_view piece, std::uint64_t& field, TextValueScanner& x,
+                TextValueScanner& y) {
+  while (field <= kFieldY) {
+    const std::string_view text = Before(piece, ' ');
+    if (field == kFieldX) x.Feed(text);
+    else if (field == kFieldY) y.Feed(text);
+    if (text.size() == piece.size()) return;  // no blank: the field may go on in the next chunk
+    piece.remove_prefix(text.size() + 1);
+    ++field;
+  }
+}
+
+}  // namespace
+
 void PointFileParser::Feed(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
+  while (!bytes.empty()) {
     // The CR has already ended the line, so its LF is dropped here, even when it opens the next
     // chunk.
     if (afterCr_) {
       afterCr_ = false;
-      if (*p == '\n') {  // the LF of a CR LF
-        ++p;
+      if (bytes.front() == '\n') {  // the LF of a CR LF
+        bytes.remove_prefix(1);
         continue;
       }
     }
-    if (key_ == Key::Other) {
-      // Unrecognised lines are only counted: jump to the next CR.
-      const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      if (cr == nullptr) {
-        inLine_ = true;
-        return;
-      }
-      p = static_cast<const char*>(cr);
+    // The current line's share of the chunk, without its CR.
+    std::string_view piece = Before(bytes, '\r');
+    const bool ended = piece.size() < bytes.size();
+    bytes.remove_prefix(ended ? piece.size() + 1 : piece.size());
+    if (!piece.empty()) inLine_ = true;
+    while (key_ == Key::Undecided && !piece.empty()) {
+      prefix_[length_] = piece.front();
+      piece.remove_prefix(1);
+      if (++length_ == 3) Decide();
     }
-    const char c = *p++;
-    if (c == '\r') {
+    // Unrecognised lines are only counted.
+    if (key_ == Key::Base || key_ == Key::Direction) FeedFields(piece, field_, x_, y_);
+    if (ended) {
       EndLine();
       afterCr_ = true;
-      continue;
     }
-    inLine_ = true;
-    if (key_ == Key::Undecided) {
-      prefix_[length_] = c;
-      if (++length_ == 3) Decide();
-      continue;
-    }
-    // A recognised line: fields 3 and 4 feed their scanners, blanks cut.
-    if (c == ' ') ++field_;
-    else if (field_ == 3) x_.Feed(c);
-    else if (field_ == 4) y_.Feed(c);
   }
 }
 
@@ -69,7 +86,7 @@
   if (key_ == Key::Base || key_ == Key::Direction) {
     // Blanks alone decide this: "hp1 7 8 1.5 " with nothing after the last blank is complete, with
     // y 0.
-    const bool complete = field_ >= 4;  // five fields: 0 to 4
+    const bool complete = field_ >= kFieldY;  // five fields: 0 to 4
     const FilePoint point{x_.Value(), y_.Value()};
     if (key_ == Key::Base) {
       result_.hasBase = complete;
